The command-line tests for `crear`, `exportar-sql` and a repeated `demo` judge success by exit codes and printed messages. A command that reports the right numbers but writes the wrong file would still pass.

Please have these tests open the resulting files as well. The created database should hold the requested number of collaborators and open with its password but not without it. The exported workbook should hold the province names in the order the statement asks for, both after a refused export and after `--sobrescribir`. Exports with a missing or wrong password should leave no workbook, and a second `demo` should keep the first one's collaborators.

The creation test runs `crear` with 20 collaborators and the password "secreta", then checks the exit code and looks for "Colaboradores: 20 filas" on the output stream. That text is what the program says about itself. If the message were built from the parsed option while the generator ran with another number, the check would still pass. The same holds for the export, where "52 filas en 1 hoja" is a message and not the content of the workbook. I want the files themselves to be the evidence.

The overwrite part has the clearest gap. The same `words` run once without `--sobrescribir`, expecting code 1, and once with it, expecting code 0. Both runs carry the statement of the first export, so even a look inside the workbook could not tell an old file from a new one. A refused export that had already replaced the file would go unnoticed, and so would an accepted one that wrote nothing.

For the overwrite I therefore change the statement before the refused run, to the same SELECT with `ORDER BY IDProvincia DESC`. After code 1 the workbook must still list the provinces in ascending order, and after `--sobrescribir` it must list them reversed. Suppose the program accepted `--sobrescribir`, returned 0 and left the old file in place. The present lines accept that. Under the new lines the workbook gives the ascending names where the reversed ones are expected, so the test fails.

Reversing the order suits this better than selecting fewer provinces. The number of rows stays 52, so one comparison works for all three looks at the workbook, and a mismatch shows directly which order the file holds. The expected names come from the database through `ProvinceNames`, so I do not have to type 52 names into the test. An `ASSERT_EQ` on 52 names comes first, because an empty list from the database would make the comparisons meaningless.

Reading the workbook goes through `ReadWorkbook`, which uses FreeXL and shares no code with the writer. The sheet probably begins with a heading row, but these checks are about the exported rows and not about the heading. `TailOfFirstColumn` therefore takes the first cell of the last `count` rows and leaves out whatever stands above them. If the workbook does not have exactly one sheet it returns an empty list, and if it has too few rows it returns a shorter one. In both cases the comparison fails with a readable message and no index runs out of range.

For the created database I open `Gestion.mdb` twice. `Connection::Open` treats a missing password as an error, so `OpenDatabase` without one must throw, and with "secreta" it must succeed. I use `EXPECT_ANY_THROW` because the refusal is what matters here, not the exception type. `CollaboratorCount` then reads the `RecordCount` of a plain SELECT, which `Connection::Execute` knows because it holds all rows in memory. If `crear` printed 20 but generated 2000 collaborators, the present lines would pass, while the new comparison sees 2000 against 20 and fails.

The connection stays open while the later commands run. That is safe as far as I can tell, because `Execute` leaves no lock behind after a SELECT and the test never starts a transaction. It also lets `ProvinceNames` use the same connection later on.

The failed export needs a second case. Today a missing `--clave-gestion` gives code 1, but a wrong password is not tried at this point. I copy `words`, append `--clave-gestion` with "otra" and expect code 1 again, since a wrong password is the same kind of error as a missing one. After both failures the workbook must not exist. The following export runs without `--sobrescribir` and is expected to return 0, which already implies this, but an explicit check points to the cause at once if it breaks.

The second `demo` is checked for code 0 and for the text "que ya están". It is given no number of collaborators, and the generator's own default is 2000, so a demo that silently regenerated the database would probably leave a different number than the first run's 50. Opening `out/Gestion.mdb` afresh after the second run and expecting 50 covers two things: the first run honoured its option, and the second one left that database in use. I open a new connection so that the count comes from the file that stands there now.

All existing expectations remain, although the refused and the accepted overwrite now run with the descending statement. The remark about index 6 has to move up to where `words[6]` is first assigned, and the later comment then speaks just about a statement without rows. The includes gain `<algorithm>` for `std::min` and `<filesystem>` for `std::filesystem::exists`. The program itself needs no change, because these checks pin down what its options and messages already promise.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "sample/SampleDatabase.h"
@@ -33,6 +35,31 @@
   std::ostringstream err;
   const int code = CommandLine(out, err).Run(words);
   return {code, out.str(), err.str()};
+}
+
+// How many collaborators a database holds, whether marked as deleted or not.
+long CollaboratorCount(ADODB::Connection& database) {
+  return database.Execute("SELECT IDColaborador FROM Colaboradores")->RecordCount();
+}
+
+// The names of the provinces as the database holds them, in the order of their key.
+std::vector<std::string> ProvinceNames(ADODB::Connection& database) {
+  std::vector<std::string> names;
+  const auto provinces = database.Execute("SELECT Nombre FROM Provincias ORDER BY IDProvincia");
+  for (; !provinces->Eof(); provinces->MoveNext()) names.push_back(provinces->Fields(0).Value().AsText());
+  return names;
+}
+
+// The first cells of the last count rows of a workbook's only sheet; what stands above them, such as
+// a heading, is left out. Empty if the workbook does not have exactly one sheet.
+std::vector<std::string> TailOfFirstColumn(const std::string& book, std::size_t count) {
+  std::vector<std::string> cells;
+  const auto sheets = ReadWorkbook(book);
+  if (sheets.size() != 1) return cells;
+  const auto& rows = sheets[0];
+  for (std::size_t i = rows.size() - std::min(count, rows.size()); i < rows.size(); ++i)
+    cells.push_back(rows[i].at(0));
+  return cells;
 }
 
 TEST(CommandLineTest, RefusesWhatItDoesNotUnderstandWithTheUsage) {
@@ -68,6 +95,12 @@
   const Outcome created = RunWords(create);
   EXPECT_EQ(created.code, 0) << created.err;
   EXPECT_THAT(created.out, HasSubstr("Colaboradores: 20 filas"));
+  // The file itself must bear out the message: it opens with its password alone and holds 20
+  // collaborators.
+  const std::string database = folder / "Gestion.mdb";
+  EXPECT_ANY_THROW(OpenDatabase(database));
+  const auto main = OpenDatabase(database, "secreta");
+  EXPECT_EQ(CollaboratorCount(*main), 20);
   // A second creation in the same folder fails with code 1 and names the database that is already
   // there.
   const Outcome again = RunWords(create);
@@ -84,17 +117,30 @@
   // Without --clave-gestion the protected database cannot be read, so the export fails with code
   // 1.
   EXPECT_EQ(RunWords(words).code, 1);
+  // A wrong password fails in the same way, and neither failure leaves a workbook behind.
+  std::vector<std::string> mistaken = words;
+  mistaken.insert(mistaken.end(), {"--clave-gestion", "otra"});
+  EXPECT_EQ(RunWords(mistaken).code, 1);
+  EXPECT_FALSE(std::filesystem::exists(book));
   words.insert(words.end(), {"--clave-gestion", "secreta"});
   const Outcome exported = RunWords(words);
   EXPECT_EQ(exported.code, 0) << exported.err;
   // The statement yields one row per province, 52 rows, all on one sheet.
   EXPECT_THAT(exported.out, HasSubstr("52 filas en 1 hoja"));
-  // The workbook now exists, so exporting to it again without --sobrescribir fails.
+  const std::vector<std::string> names = ProvinceNames(*main);
+  ASSERT_EQ(names.size(), 52U);
+  EXPECT_EQ(TailOfFirstColumn(book, names.size()), names);
+  // Index 6 holds the value of --sentencia. The reversed order tells a new workbook from the old
+  // one.
+  words[6] = "SELECT Nombre FROM Provincias ORDER BY IDProvincia DESC";
+  // The workbook now exists, so exporting to it again without --sobrescribir fails and leaves its
+  // rows as they were.
   EXPECT_EQ(RunWords(words).code, 1);
+  EXPECT_EQ(TailOfFirstColumn(book, names.size()), names);
   words.emplace_back("--sobrescribir");
   EXPECT_EQ(RunWords(words).code, 0);
-  // Index 6 holds the value of --sentencia. A statement that selects no rows is reported as an
-  // error.
+  EXPECT_EQ(TailOfFirstColumn(book, names.size()), std::vector<std::string>(names.rbegin(), names.rend()));
+  // A statement that selects no rows is reported as an error.
   words[6] = "SELECT Nombre FROM Provincias WHERE Nombre = 'Oz'";
   EXPECT_THAT(RunWords(words).err, HasSubstr("ninguna fila"));
 }
@@ -153,6 +199,8 @@
   const Outcome second = RunWords({"demo"});
   EXPECT_EQ(second.code, 0) << second.err;
   EXPECT_THAT(second.out, HasSubstr("que ya están"));
+  // It was given no number of collaborators, so the 50 of the first demo must still be there.
+  EXPECT_EQ(CollaboratorCount(*OpenDatabase(folder / "out/Gestion.mdb")), 50);
 }
 
 }  // namespace
